Every hit the player's car survives plays its damage sound at the same loudness, so a scrape that costs a few points sounds exactly like a heavy blow. Nothing in the sound tells the player that the car has just started to smoke or burn either. Make the loudness of a survived hit follow the damage: light hits softer but still audible, heavy hits at today's full loudness. A hit that pushes the car into smoke or fire should be at full loudness however small it is. The sound at the end of a run, the health values and the smoke itself must stay as they are.

ApplyDamage treats every survived hit alike when it comes to sound. Once the new currentHealth is above 0, it calls SetHealth and then PlayOnce(damageSound), and PlayOnce hands the clip to PlayOneShot without a volume. The audio source's declaration gives that parameter a default of 1.0, so the size of the hit never reaches the sound. The damage amount is known in ApplyDamage, which makes it the natural place to decide how loud the hit should be.

I want the volume to depend on two things: how many points the hit carries, and whether it moves the car into a worse visible state. The first gives a plain scale, from 0.4 for the lightest hit up to 1.0 at 25 points and beyond. The second is an override: if the car goes from no smoke to smoke, or from either of those to fire, the hit plays at 1.0. Small hits are exactly the ones that would otherwise hide that moment, because the last few points before a threshold can easily be lost to a scrape.

The smoke and fire limits are currently tested inside SetHealth, against kSmokeAbove and kFireBelow. If ApplyDamage repeated those comparisons, the sound and the picture could drift apart as soon as somebody adjusted one of them. I therefore put the decision into one small function, StageOf, which returns an ordered DamageStage, and let SetHealth use it as well. The boundaries stay exact: 51 is no smoke, 50 down to 26 is smoke, and 25 or less is fire. The smoke scale formula keeps its present form.

I considered measuring a hit as a share of the car's maximum health instead of in points. That would make the same blow quieter on a tougher car, and it would need an answer for a maximum of zero. The smoke and fire thresholds are already fixed in points whatever the car's maximum, so a limit in points fits them better and keeps the arithmetic simple. Another option is to give PlayOnce a volume parameter, but it is a declared member and the header is to stay as it is. A file-local PlayClip can take the volume, and PlayOnce can call it with 1.0, so the checks for a missing source and an empty clip still stand in one place. Whatever else plays through PlayOnce, which should include the end-of-run sound, keeps its full volume.

Take a car at 100 that is hit for 5. Today currentHealth becomes 95 and the clip plays at a scale of 1.0. With the new rule the health is still 95, neither state shows smoke, and the scale is 0.4 plus 0.6 times 5/25, which is 0.52. Now take a car at 52 that is hit for the same 5 points. It drops to 47, which crosses into smoke, so the scale is 1.0, as it is today.

Some inputs need care. ApplyDamage accepts negative damage, which heals, and the damage sound plays then too. Clamping the share to the range from 0 to 1 gives such a call the softest volume, even for INT_MIN, because the division is done in float. With unlimHealth set, a positive hit adds health, so the state cannot get worse and only the size of the hit counts. A killing blow never reaches the new volume, because the survived branch has not been taken.

The state before the hit has to be taken before currentHealth is changed, and after the early return for a car that is already dead. The state after the hit can be read once SetHealth has run, since that function only displays the health. No caller has to change: combat code and the stations keep calling ApplyDamage with a plain number.

A test should pin down the volume for a light hit away from any threshold, for a hit of exactly 25 points, and for small hits that take the car from 51 to 50 and from 26 to 25. It should also confirm that a second small hit inside the smoke range is soft again. The health and smoke checks should pass untouched, since neither result changes. The values 0.4 and 25 are my own choice and still have to be judged by ear in the game.

@@ -37,6 +37,29 @@
 int AddClamped(int a, int64_t b) {
     int64_t s = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::clamp<int64_t>(s, INT_MIN, INT_MAX));
+}
+
+// What the damage effects show at a given health, from best to worst.
+enum class DamageStage { None, Smoke, Fire };
+
+DamageStage StageOf(int health) {
+    if (health > PlayerHealth::kSmokeAbove) return DamageStage::None;
+    return health < PlayerHealth::kFireBelow ? DamageStage::Fire : DamageStage::Smoke;
+}
+
+constexpr float kSoftestHit = 0.4f;  // volume scale of the lightest hit
+constexpr int kLoudHit = 25;         // points of damage from which a hit has full volume
+
+// The volume scale of a survived hit: it grows with the damage, and a hit that brings on the
+// smoke or the fire is always at full volume.
+float HitVolume(int damage, DamageStage before, DamageStage after) {
+    if (after > before) return 1.0f;
+    float share = std::clamp(static_cast<float>(damage) / kLoudHit, 0.0f, 1.0f);
+    return kSoftestHit + (1.0f - kSoftestHit) * share;
+}
+
+void PlayClip(wt::AudioSource* source, const wt::AssetRef& clip, float volume) {
+    if (source && !clip.empty()) source->PlayOneShot(clip, volume);
 }
 
 // The smoke effect's scale: every emitter under the smoke object, the fire included.
@@ -83,11 +106,12 @@
 void PlayerHealth::SetHealth() {
     Call(&IHudPanels::ShowHealth, currentHealth);
     if (unlimHealth || !smokeParticle) return;
-    if (currentHealth > kSmokeAbove) {
+    const DamageStage stage = StageOf(currentHealth);
+    if (stage == DamageStage::None) {
         smokeParticle->SetActive(false);
         return;
     }
-    ShowSmoke((100.0f - static_cast<float>(currentHealth)) / 100.0f, currentHealth < kFireBelow);
+    ShowSmoke((100.0f - static_cast<float>(currentHealth)) / 100.0f, stage == DamageStage::Fire);
 }
 
 void PlayerHealth::ShowSmoke(float scale, bool fire) {
@@ -100,10 +124,11 @@
 
 void PlayerHealth::ApplyDamage(int damage) {
     if (currentHealth <= 0) return;  // already dead
+    const DamageStage before = StageOf(currentHealth);
     currentHealth = AddClamped(currentHealth, unlimHealth ? int64_t{damage} : -int64_t{damage});
     if (currentHealth > 0) {
         SetHealth();
-        PlayOnce(damageSound);
+        PlayClip(aSource.get(), damageSound, HitVolume(damage, before, StageOf(currentHealth)));
         return;
     }
     Call(&IHudPanels::ShowHealth, 0);  // the negative value stays in currentHealth
@@ -150,7 +175,7 @@
 }
 
 void PlayerHealth::PlayOnce(const wt::AssetRef& clip) {
-    if (aSource && !clip.empty()) aSource->PlayOneShot(clip);
+    PlayClip(aSource.get(), clip, 1.0f);
 }
 
 }  // namespace game
